In the purchasing lists, a text at the right of a row that is wider than a third of the row loses its beginning. An amount can therefore show without its leading digits and read as a smaller one, even when the title beside it leaves plenty of blank space. Wide texts at the right should use the room that title, chip and subtitle do not need. Where that is still too little, they should keep their start and end in an ellipsis. A chip too wide for its line should likewise be shortened, or left out when nothing of it fits, instead of running into the figures. Rows where everything fits today should look the same.

The column at the right gets its width from the wider of row->top and row->bottom, plus 8 px, and std::min then caps it at r.width() / 3. The texts themselves are never shortened to that cap. They go to drawText whole, with Qt::AlignRight, in a rectangle that may be narrower than they are.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given. With right alignment the end of the text sits on the right edge, so whatever does not fit hangs over on the left and is clipped there. For a title that would only be ugly. For an amount it is misleading, because the most significant digits are the ones that go, and nothing tells the user that they are missing. TextRole::amount is the default role of top, so amounts are probably the usual content here.

Take a row at 0,0 that is 600 px wide, with textLeft at 60 and a top text that measures 260 px. Today figureWidth is min(268, 200), so the column is 200 px and the first 60 px of the text are cut off. If title and chip need only 120 px, a good part of the row between them and the column is blank while the amount is damaged.

The cap itself is reasonable, since a long text at the right should not push the title out. What is wrong is that it applies even when the title's side has no use for the room. So I keep the third as the share the column can always claim, and let it go beyond that only into space that title, chip and subtitle leave over. That way no title is shortened for the sake of the column more than it is today.

Raising the cap to a half would be simpler, but it would only move the problem. A long title would lose room it has now, and a text wider than half the row would still lose its beginning. Eliding alone would make the cut honest, but it would hide digits beside blank space. I want both steps: grow where there is room, and elide where there is not.

To know what is left over, the column has to know what the title's side wants before that side is drawn. The need is the larger of two widths: the title plus its chip with gap and padding, and the subtitle. I add 1 px to it, because horizontalAdvance returns a rounded integer while elidedText compares against the exact width. Without that pixel, a title given exactly its measured width could end in an ellipsis for a fraction of a pixel.

In the example, the two sides share 599 - 12 - 16 - 60 = 511 px. The title's side wants 121, which leaves 390, so the column becomes min(268, max(200, 390)) = 268 px and the 260 px text shows whole. The figures then start at x 319 and the title's side is 243 px wide, still more than it needs. If the title wants 400 px instead, only 110 px are left over. The column stays at 200 px as today, and the text is shortened at its end to fit.

I choose Qt::ElideRight for both texts at the right. It keeps the leading digits, and the ellipsis shows that something is missing. Eliding on the left would mark the cut too, but it would still drop the digits that matter most. A text that fits comes back from elidedText unchanged, so a column within the third keeps its width and its texts.

The chip has a related fault. Its room comes off the title first, and std::max(0, ...) stops the title at zero, but the chip keeps its full width even if the line is shorter than that. Take a 200 px row with textLeft at 60 and a 50 px text at the right. The column is 58 px and starts at x 129, and the title line is 53 px wide. A chip whose text measures 64 px is 80 px wide and starts at x 68, so it covers x 68 to 147 and lies over the first 19 px of the column.

I therefore shorten the chip's text to the line's width less the 8 px gap and the 16 px padding, and measure the chip from the shortened text. In that row the text gets at most 29 px and the chip at most 45, so it ends by x 112, where the title's side ends. If not even an ellipsis fits, elidedText returns an empty string, badgeWidth is 0 and no chip is drawn, which is better than an empty pill. The order of yielding stays as it is now: the title gives way first, and the chip only when the line cannot hold it alone.

The top text, the bottom text and the subtitle now need the same steps: set the role's font and colour, elide to the rectangle's width, draw. The subtitle already does this by hand, so one small helper can serve the three of them. The title stays apart because it uses onSurface and its shortened form is measured again to place the chip. The gaps and the padding now matter in both the measuring and the drawing, so I give them names; if they drifted apart, the room computed for the title's side would be wrong.

A row with an action keeps its fixed 24 px column. RowTexts describes the action as a glyph at the right instead of the texts, so probably no row sets both. If one did, its text would be elided to 24 px where it is clipped to 24 px now. A row with no text and no action keeps a column of 0.

Measuring costs something, and paint runs for every visible row. I measure the title's side only once the texts exceed the third, so ordinary rows skip that extra work. The comment at the top of the file says that each part moves the edge the later ones start from. That stays true, but it should now also say that the figures look ahead at the title's side.

A test can paint rows into a QImage and compare regions. It should pin down that a wide top text beside a short title shows its first characters, and that beside a long title the column stays at a third of the row. It should also check that a chip wider than its line leaves the figures' pixels alone, and that a row whose texts fit paints as before. Font metrics differ between machines, so such a test should derive its widths from ui::font and not fix pixel counts for given strings.

@@ -2,7 +2,9 @@
  * Draws a list row straight onto the painter from a RowTexts that the model hands over by pointer.
  * paint works from the outside in: first the mark at the left, then the figures or the action at
  * the right, and last the title, chip and subtitle in the width left between them. Each part moves
- * the left or right edge the later ones start from, so their order matters. paintRowsIn sets a
+ * the left or right edge the later ones start from, so their order matters. The figures look ahead
+ * at what the title's side needs before they take more than a third of the row, and a text that
+ * does not fit its part ends in an ellipsis. paintRowsIn sets a
  * table up for this, with the row height the offsets are written for.
  */
 #include "features/purchasing/rows/row_texts_delegate.h"
@@ -27,6 +29,56 @@
 QColor roleColour(ui::TextRole role)
 {
     return ui::color(ui::textStyle(role).color);
+}
+
+constexpr int rightMargin = 12; // free at the right edge of the row
+constexpr int figureGap = 16;   // between the title's side and the figures
+constexpr int chipGap = 8;      // between the title and its chip
+constexpr int chipPadding = 16; // both ends of the chip together
+
+int textWidth(const QString &text, ui::TextRole role)
+{
+    return QFontMetrics(ui::font(role)).horizontalAdvance(text);
+}
+
+// The width at which the title with its chip, and the subtitle under them, all show whole.
+int titleSideWidth(const RowTexts &row)
+{
+    const int chip = row.badge.isEmpty() ? 0 : chipGap + textWidth(row.badge, ui::TextRole::chip) + chipPadding;
+    const int title = textWidth(row.title, ui::TextRole::rowTitle) + chip;
+    // Advances are rounded, but elidedText compares the exact width: one pixel more keeps a text
+    // that just fits from being shortened.
+    return std::max(title, textWidth(row.subtitle, ui::TextRole::helper)) + 1;
+}
+
+// The width of the column at the right. `shared` is what the column and the title's side have
+// between them, without the gap.
+int figureColumnWidth(const RowTexts &row, int rowWidth, int shared)
+{
+    if (row.action)
+        return 24;
+    const int texts = std::max(textWidth(row.top, row.topRole), textWidth(row.bottom, row.bottomRole));
+    // Without texts the title gets the room.
+    if (texts == 0)
+        return 0;
+    // The wider of the two texts sizes the column. A third of the row is always its to take: 200 px
+    // of 600. Beyond that it gets only what the title's side leaves over.
+    const int wanted = texts + 8;
+    const int third = rowWidth / 3;
+    if (wanted <= third)
+        return wanted;
+    return std::min(wanted, std::max(third, shared - titleSideWidth(row)));
+}
+
+// Draws the text in its role's font and colour, shortened at its end to the width of `rect`. A
+// right-aligned text that is too wide would otherwise lose its beginning: an amount's first digits.
+void drawElided(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QString &text,
+                ui::TextRole role)
+{
+    const QFont font = ui::font(role);
+    painter->setFont(font);
+    painter->setPen(roleColour(role));
+    painter->drawText(rect, alignment, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -68,58 +120,52 @@
         textLeft = mark.right() + 13;
     }
 
-    const QFont topFont = ui::font(row->topRole);
-    const QFont bottomFont = ui::font(row->bottomRole);
-    // The wider of the two texts sizes the column, up to a third of the row: 200 px of 600.
-    // Without texts it stays 0 and the title gets the room.
-    int figureWidth = std::max(QFontMetrics(topFont).horizontalAdvance(row->top),
-                               QFontMetrics(bottomFont).horizontalAdvance(row->bottom));
-    figureWidth = std::min(figureWidth + (figureWidth > 0 ? 8 : 0), r.width() / 3);
-    if (row->action)
-        figureWidth = 24;
-    const QRect figures(r.right() - 12 - figureWidth, r.top(), figureWidth, r.height());
+    // A 600 px row at 0,0 whose text starts at x 60 has 511 px for the two sides together.
+    const int shared = r.right() - rightMargin - figureGap - textLeft;
+    const int figureWidth = figureColumnWidth(*row, r.width(), shared);
+    const QRect figures(r.right() - rightMargin - figureWidth, r.top(), figureWidth, r.height());
     if (row->action) {
         const QColor tone = ui::color(ui::ColorRole::onSurface);
         painter->drawPixmap(QRect(figures.left(), r.center().y() - 10, 20, 20),
                             icons::icon(*row->action, 20, tone).pixmap(20, 20));
     }
     if (!row->top.isEmpty()) {
-        painter->setFont(topFont);
-        painter->setPen(roleColour(row->topRole));
         // In a 56 px row two texts take y 8 to 27 and 30 to 47, each aligned towards the middle; a
         // single top text is centred over the full height.
         const QRect topRect = row->bottom.isEmpty() ? figures : figures.adjusted(0, 8, 0, -r.height() / 2);
-        painter->drawText(topRect, (row->bottom.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom) | Qt::AlignRight,
-                          row->top);
+        drawElided(painter, topRect, (row->bottom.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom) | Qt::AlignRight,
+                   row->top, row->topRole);
     }
     if (!row->bottom.isEmpty()) {
-        painter->setFont(bottomFont);
-        painter->setPen(roleColour(row->bottomRole));
-        painter->drawText(figures.adjusted(0, r.height() / 2 + 2, 0, -8), Qt::AlignTop | Qt::AlignRight, row->bottom);
-    }
-
-    const int textRight = figures.left() - 16;
+        drawElided(painter, figures.adjusted(0, r.height() / 2 + 2, 0, -8), Qt::AlignTop | Qt::AlignRight,
+                   row->bottom, row->bottomRole);
+    }
+
+    const int textRight = figures.left() - figureGap;
     const QFont titleFont = ui::font(ui::TextRole::rowTitle);
     const QFontMetrics titleMetrics(titleFont);
     const bool twoLines = !row->subtitle.isEmpty();
     const QRect titleLine = twoLines ? QRect(textLeft, r.top() + 8, textRight - textLeft, r.height() / 2 - 8)
                                      : QRect(textLeft, r.top(), textRight - textLeft, r.height());
-    int badgeWidth = 0;
     const QFont badgeFont = ui::font(ui::TextRole::chip);
-    if (!row->badge.isEmpty())
-        badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(row->badge) + 16;
+    const QFontMetrics badgeMetrics(badgeFont);
+    // The title gives way to the chip. Only in a line too short for the chip alone is the chip's own
+    // text shortened, and where not even an ellipsis fits, the text is empty and no chip is drawn.
+    const QString badge = badgeMetrics.elidedText(row->badge, Qt::ElideRight,
+                                                  std::max(0, titleLine.width() - chipGap - chipPadding));
+    const int badgeWidth = badge.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(badge) + chipPadding;
     // The chip's room comes off before the title is shortened: a 300 px line with a 60 px chip
     // leaves 232. A very narrow row would go below zero, hence the max.
-    const int titleWidth = std::max(0, titleLine.width() - (badgeWidth ? badgeWidth + 8 : 0));
+    const int titleWidth = std::max(0, titleLine.width() - (badgeWidth ? badgeWidth + chipGap : 0));
     const QString title = titleMetrics.elidedText(row->title, Qt::ElideRight, titleWidth);
     painter->setFont(titleFont);
     painter->setPen(ui::color(ui::ColorRole::onSurface));
     painter->drawText(titleLine, Qt::AlignLeft | (twoLines ? Qt::AlignBottom : Qt::AlignVCenter), title);
     if (badgeWidth) {
         const ui::ChipColours colours = ui::chipColours(row->badgeTone);
-        const int h = QFontMetrics(badgeFont).height() + 4;
+        const int h = badgeMetrics.height() + 4;
         // Measured on the shortened title, so the chip follows the text that is really drawn.
-        const int x = titleLine.left() + titleMetrics.horizontalAdvance(title) + 8;
+        const int x = titleLine.left() + titleMetrics.horizontalAdvance(title) + chipGap;
         // QRect::bottom() is the last row of pixels inside, so the + 1 makes both bottoms meet.
         const int y = twoLines ? titleLine.bottom() - h + 1 : titleLine.center().y() - h / 2;
         const QRect chip(x, y, badgeWidth, h);
@@ -128,15 +174,11 @@
         painter->drawRoundedRect(chip, h / 2.0, h / 2.0);
         painter->setFont(badgeFont);
         painter->setPen(ui::color(colours.text));
-        painter->drawText(chip, Qt::AlignCenter, row->badge);
+        painter->drawText(chip, Qt::AlignCenter, badge);
     }
     if (twoLines) {
-        const QFont subFont = ui::font(ui::TextRole::helper);
-        painter->setFont(subFont);
-        painter->setPen(roleColour(ui::TextRole::helper));
-        painter->drawText(QRect(textLeft, r.center().y() + 2, textRight - textLeft, r.height() / 2 - 10),
-                          Qt::AlignLeft | Qt::AlignTop,
-                          QFontMetrics(subFont).elidedText(row->subtitle, Qt::ElideRight, textRight - textLeft));
+        drawElided(painter, QRect(textLeft, r.center().y() + 2, textRight - textLeft, r.height() / 2 - 10),
+                   Qt::AlignLeft | Qt::AlignTop, row->subtitle, ui::TextRole::helper);
     }
     painter->restore();
 }
